The sound cue test checks most ends of play by counting how many sounds still play. A dying frame that silences fueling and starts some other sound still gives the expected number, and so does a looping sound that has turned into a one-shot. The test should pin down which sounds remain after each end it runs, and whether they loop. A failure should also say which end of play went wrong, because the ends run in one loop. Quitting is missing from these ends, although it is meant to stop every sound, so please cover it too.

The test starts three sounds before each end of play: the engine and fueling as loops, and one explosion. It then runs the end, checks that the engine is idle, and compares SoundsPlaying() with a number. SoundsPlaying() adds one for each slot whose GetSoundStatus is above 0, so the identity of the sound and its looping bit are both thrown away. Only the engine is checked by id in that loop.

That loss matters most for the one end that should leave something playing. The first entry is a dying frame with lives left, and its expected value is 2. The comment beside the table says that these two are fueling and the explosion, but no check in the loop says so. Suppose RunDying stopped the engine and fueling, and started fuel_low_sound once. The engine would report 0 and the count would be 2, so the present lines would pass although the wrong sound is heard.

The looping bit has the same weakness. If a dying frame restarted fueling without DSBPLAY_LOOPING, its status would fall from DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, which is 5, to DSBSTATUS_PLAYING, which is 1. Both values are above 0, so the count stays at 2. A player would hear the fueling sound end by itself, and the test would have nothing to say about it.

I want the helper to return what it already reads instead of reducing it to a number. PlayingSounds() gives a std::map from sound id to status bits, holding just the slots whose status is above 0. For a correct dying frame this map holds fueling_sound with 5 and explosion_sounds[0] with 1. In the first faulty example it holds fuel_low_sound with 1 in place of the fueling entry, and in the second it holds fueling_sound with 1. Both differ from the expected map, and GoogleTest prints the two maps side by side.

A smaller step would be to keep the count and add one GetSoundStatus check for fueling and one for the explosion. That would need a special case inside the loop, because the other ends expect silence. A set of ids would avoid the special case but would still miss the looping bit. With the map, one comparison per end covers the number of sounds, their identity and how they play, and silence is simply an empty map. The order in which sounds start does not matter either, because the map is sorted by id.

The expected explosion is explosion_sounds[0], and that needs a reason. PlayExplosionSound plays the first idle copy of its set, and the loop calls StopAllSounds before it starts anything, so the first copy is always free. The comparison made before each end runs can therefore be exact as well: the engine and fueling looping, and the first explosion copy playing once. I keep this as an ASSERT_EQ, since an end that starts from the wrong sounds proves nothing. The check after the space key gets the same treatment, because a count of 1 together with player_missile_sounds[0] playing means exactly one entry in the map.

Quitting belongs in this table. BeginQuit is declared in app/shell.h with the promise that every sound stops, and that the fade-out and the quit message come later. The test includes that header already, but none of the entries calls the function. BeginQuit takes no arguments and its declaration returns void, so it fits the table's function pointer without a lambda. Its expected map is empty. I call the function alone and run no application frame after it, because the promise about sound applies to the moment when quitting begins.

The position of that entry needs some care. BeginQuit probably changes game_state, but each pass of the loop sets STATE_PLAYING again before it starts the sounds, and the same assignment follows the loop. After the loop, an up arrow frame runs, and it probably depends on the life start having allowed the engine again. So I put quitting before the life start and leave the life start as the last entry. A separate test for quitting would also work, but it would repeat the preparation of the three sounds and a whole start-up for a single call.

With six ends in one loop, a failed comparison reports the same source line whichever end caused it. I therefore give each entry a name and pass it to SCOPED_TRACE at the top of the loop body, so that the assertion before the end and the checks after it both carry the name. Once an entry has three members, a small local struct reads better than nested pairs, and the structured binding in the loop header still works with it.

No expectation becomes weaker. Every number is replaced by a map with that many entries, and the separate engine check stays in the loop. Two named constants for the status of a one-shot and of a loop keep the maps readable, and the existing engine check after the up arrow can use the looping one with an unchanged value. The only new include is the standard header map. What the test has to pin down is that a dying frame with lives left keeps fueling looping and the explosion playing once, and that the remaining ends, quitting among them, leave silence.

@@ -1,5 +1,7 @@
 // Where the game starts and stops its sounds: the whole program started on
 // the headless backend, the state handlers run one frame at a time.
+#include <map>
+
 #include "app/game_state.h"
 #include "app/shell.h"
 #include "input/key_codes.h"
@@ -8,6 +10,11 @@
 #include "sound_fixture.h"
 
 namespace {
+
+// The DSBSTATUS bits of the sounds that play, by sound id.
+using SoundStatuses = std::map<int, int>;
+constexpr int PLAYING_ONCE = DSBSTATUS_PLAYING;
+constexpr int PLAYING_LOOPED = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
 
 class SoundCuesTest : public SoundTest {
 protected:
@@ -41,11 +48,13 @@
     }
 };
 
-int SoundsPlaying()
+SoundStatuses PlayingSounds()
 {
-    int playing = 0;
-    // Ids with no sound report -1 and ids that are idle report 0, so only playing ones count.
-    for (int id = 0; id < SOUND_SLOT_COUNT; ++id) playing += GetSoundStatus(id) > 0;
+    SoundStatuses playing;
+    // Ids with no sound report -1 and ids that are idle report 0, so only playing ones are entered.
+    for (int id = 0; id < SOUND_SLOT_COUNT; ++id) {
+        if (const int status = GetSoundStatus(id); status > 0) playing[id] = status;
+    }
     return playing;
 }
 
@@ -58,35 +67,47 @@
     PlayFrame({DIK_SPACE});
     // Space alone fires; the engine stays off and only the shot plays.
     EXPECT_EQ(GetSoundStatus(engine_sound), 0);
-    EXPECT_EQ(SoundsPlaying(), 1);
-    EXPECT_EQ(GetSoundStatus(player_missile_sounds[0]), DSBSTATUS_PLAYING);
+    EXPECT_EQ(PlayingSounds(), (SoundStatuses{{player_missile_sounds[0], PLAYING_ONCE}}));
     StopAllSounds();
     PlayFrame({DIK_UP});
-    EXPECT_EQ(GetSoundStatus(engine_sound), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(GetSoundStatus(engine_sound), PLAYING_LOOPED);
     StopSound(engine_sound);
     PlayFrame({DIK_UP});
     // The engine has already started once this life, so a second up arrow does not start it again.
     EXPECT_EQ(GetSoundStatus(engine_sound), 0) << "once a life: stopped by hand, it stays off";
     // A dying frame stops only the engine; the other ends stop everything.
-    const std::pair<void (*)(), int> ends[] = {
-        {[] { death_frames = 0; lives = 2; game_state = STATE_DYING; RunDying(); }, 2},
-        {[] { death_frames = DEATH_FRAMES - 1; lives = 0; game_state = STATE_DYING; RunDying(); }, 0},
-        {[] { PlayFrame({DIK_BACK}); }, 0},
-        {[] { level = 1; RunLevelComplete(); }, 0},
-        {[] { level = 0; StartLife(); }, 0},
+    struct EndOfPlay {
+        const char* name;
+        void (*run)();
+        SoundStatuses left_playing;
+    };
+    const EndOfPlay ends[] = {
+        {"dying frame with lives left",
+         [] { death_frames = 0; lives = 2; game_state = STATE_DYING; RunDying(); },
+         {{fueling_sound, PLAYING_LOOPED}, {explosion_sounds[0], PLAYING_ONCE}}},
+        {"last dying frame with no lives left",
+         [] { death_frames = DEATH_FRAMES - 1; lives = 0; game_state = STATE_DYING; RunDying(); },
+         {}},
+        {"backspace", [] { PlayFrame({DIK_BACK}); }, {}},
+        {"level complete", [] { level = 1; RunLevelComplete(); }, {}},
+        {"quitting", BeginQuit, {}},
+        {"life start", [] { level = 0; StartLife(); }, {}},
     };
     // Each end starts from engine, fueling and an explosion playing; a dying frame with lives left
-    // keeps fueling and the explosion, while the last dying frame, backspace, a level's end and a
-    // life start leave none.
-    for (const auto& [end, left_playing] : ends) {
+    // keeps fueling looping and the explosion, while the last dying frame, backspace, a level's
+    // end, quitting and a life start leave none.
+    const SoundStatuses started = {
+        {engine_sound, PLAYING_LOOPED}, {fueling_sound, PLAYING_LOOPED}, {explosion_sounds[0], PLAYING_ONCE}};
+    for (const auto& [name, end, left_playing] : ends) {
+        SCOPED_TRACE(name);
         game_state = STATE_PLAYING;
         StopAllSounds();
         for (int id : {engine_sound, fueling_sound}) PlaySoundEffect(id, DSBPLAY_LOOPING);
         PlayExplosionSound();
-        ASSERT_EQ(SoundsPlaying(), 3);
+        ASSERT_EQ(PlayingSounds(), started);
         end();
         EXPECT_EQ(GetSoundStatus(engine_sound), 0);
-        EXPECT_EQ(SoundsPlaying(), left_playing);
+        EXPECT_EQ(PlayingSounds(), left_playing);
     }
     game_state = STATE_PLAYING;
     PlayFrame({DIK_UP});
